One turn of the send loop fixes its packet count from the pacing interval at its start. If the interval grows during the burst, the turn sends far more than one burst quantum at once and then stays silent for a long time. A turn can also carry the same packet twice, which spends pacing time on a useless copy. Hold a turn to one quantum of the packets' own pacing time, with one copy of each packet. The resend and stalled-probe counters should leave out suppressed copies, but time-to-live should still be used up as it is today.

The send loop assembles a burst in `burst_` and hands it to `flush_burst`. How much it assembles is decided once, by `const int limit = burst_size();`. `burst_size` divides `cfg_.burst_quantum_us` by the current pacing interval, adds one and clamps the result. That count stands for one quantum only while the interval stays what it was at the start of the turn.

The interval can change inside the burst. Each `burst_item` carries its own `pace_us`, and the header describes that field with exactly this case: a burst may cross into the next capture interval, whose pacing interval can be far longer, as after a measurement burst. So the information for a correct limit is already attached to every packet, but the two assembly loops only compare `n` with `limit`.

Take a quantum of 1000 µs and a turn that starts at an interval of 1 µs. `burst_size` gives 1001. Suppose 31 packets go at 1 µs and the interval then becomes 250 µs, with enough packets queued and the window open. At present the loop continues to 1001, so 970 packets at 250 µs join the burst. Together they stand for 242,531 µs of pacing, sent back to back, and the sender then probably has to wait that time out before its next slot.

With a limit on time, the same turn behaves differently. After the first 31 packets, 31 µs are spent. The next packets bring the total to 281, 531, 781 and 1031 µs, and then the turn closes. It sends 35 packets and owes 1031 µs. The average rate does not change, because every packet still costs its own interval. Only the bunching and the silence after it go away.

The rule I want is that a packet may be added while the pacing time of those before it is at most the quantum. For a constant interval this gives the quotient plus one, which is the number `burst_size` computes today, so an ordinary turn keeps its length. A quantum of 0 still gives one packet per turn. I keep `burst_size` as an upper bound on the count, so a turn whose interval becomes shorter on the way does not grow beyond today's limit, and the array bound still holds.

Calling `burst_size` again on each pass would be a smaller step, but it compares a total count with a quotient for only the latest interval. In the example it would give 5 at 250 µs and stop at once with 31 packets, although most of the quantum is unused. In the other direction it would raise the limit when the interval shrinks. Adding up `pace_us` is simpler to reason about and uses the same figures that pacing is charged with.

The second problem is that nothing checks whether a packet is already in the burst. Packets left over from a full socket are carried in first, and then `next_loss` may name one of them again. `overdue_resend` runs at the end of the same turn and takes whatever `send_.newest` returns, which may have been carried in, resent as a loss or taken from the queue a moment earlier. The second copy travels right behind the first, so it protects against very little.

A concrete case: packet 10 is outstanding, `next_ack_exp_` has passed, and packet 11 is the only one queued. The loop takes 11, finds nothing more to take, and calls `overdue_resend`, whose newest packet is now 11. The burst is 11, 11, one resend is counted, and at 250 µs the turn is charged 500 µs. Afterwards the burst should hold 11 once, count no resend and cost 250 µs, while `next_ack_exp_` still moves forward by the overdue delay.

Time-to-live needs care. When the socket refuses packets for a long time, the newest one stays among the carried packets, and the repeated `count_resend` in the overdue path is probably what finally ends such a session. If a suppressed copy skipped that call, the session could wait without end. So a suppressed copy still goes through `add_resend` and is still counted when `counted` is true. It only skips the send time, the resend counters and the rate hook. The abort therefore comes after the same number of attempts as today.

To express that without changing a signature, I let an item with a null `dgb` mean that the burst already holds the packet. `add_resend` returns true for it after the time-to-live check, and `pace_us` keeps its default of 0. The callers append an item only when it has a buffer. A suppressed loss still takes one place of the turn, so a long list of repeated loss ranges cannot keep the assembly loop running past its count limit.

Looking through the burst for every loss would be quadratic when a turn is mostly resends. A small bitset indexed by the sequence modulo 2048 answers most checks at once: a clear bit proves absence, and only a set bit needs the scan. Sequences that are 2048 apart share a bit, so the scan remains the authority. The overdue path runs at most once per turn and can simply scan. New packets need no check, since each one receives a fresh sequence.

For a stalled peer, the probe is passed to `add_resend` with `counted` false. If the newest packet is already in the burst, that copy serves as the probe, so `stalled_probes` does not rise, but `stalled_probe_at_` is still set. The order inside a turn also stays: carried packets first, then losses, then new packets, then the overdue resend. A carried packet that an acknowledgement has released is skipped as before and uses neither a place nor time.

All of this fits in this file, because the bookkeeping for a turn can be a local object in the loop. The comment on `burst_size` has to change, since it describes the count as the whole rule, and so do the comments on `add_resend` and `overdue_resend`. The window, rate and I/O interfaces are used as they are. `enqueue` callers in the connection layer get the same answers, and they can notice only smaller bursts and lower resend counters.

A test should pin the burst length at a constant interval, to show that ordinary turns are unchanged, and then a turn in which the interval grows, checking that the pacing time before its last packet does not exceed the quantum. For copies, it should cover a loss naming a packet carried over from a full socket, and an overdue turn that also takes a new packet, expecting one datagram each. A last case should keep the socket full with a small time-to-live and expect the same ECONNABORTED end as now.

@@ -2,6 +2,7 @@
 // received, the paced send loop with its resends, and the closing steps (see
 // udptrans_session_core.hpp).
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +16,48 @@
 constexpr uint64_t kSocketFullBackoffUs = 1000;  // a full socket: no send before this
 constexpr int kSeqByteShift = 8;
 constexpr size_t kFlagsOffset = 5;  // cpkt_flags in the connection packet header
+constexpr size_t kBurstMarks = 2048;  // marks of the sequences in a burst, by sequence modulo this
 
 void write_sequence(datagram_buffer* dgb, uint32_t seq) {
   for (int i = 3; i >= 0; --i) {
     dgb->dgb_dg[i] = static_cast<uint8_t>(seq);
     seq >>= kSeqByteShift;
   }
+}
+
+// What one turn of the send loop has put into its burst, and whether more may follow. The limit
+// is time: a packet may be added while the pacing time of those before it is within the quantum,
+// so the first one always may. A count fixed at the start is not enough, because the pacing
+// interval can change inside the burst; the count only bounds the turn.
+class burst_plan {
+ public:
+  burst_plan(uint64_t quantum_us, int max_packets)
+      : quantum_us_(quantum_us), places_left_(max_packets) {}
+
+  bool open() const { return places_left_ > 0 && spent_us_ <= quantum_us_; }
+
+  // Takes one place and `pace_us` of the quantum for packet `seq`.
+  void add(uint32_t seq, uint64_t pace_us) {
+    marks_.set(seq % kBurstMarks);
+    spent_us_ += pace_us;
+    --places_left_;
+  }
+
+  // False when `seq` is surely not in the burst. True when it may be: sequences a multiple of
+  // kBurstMarks apart share a mark, so the burst itself has to be looked through.
+  bool may_hold(uint32_t seq) const { return marks_.test(seq % kBurstMarks); }
+
+ private:
+  uint64_t quantum_us_;
+  uint64_t spent_us_ = 0;
+  int places_left_;
+  std::bitset<kBurstMarks> marks_;
+};
+
+// True when packet `seq` is among the first `n` items of a burst.
+template <typename Item>
+bool burst_holds(const Item* burst, int n, uint32_t seq) {
+  return std::any_of(burst, burst + n, [seq](const Item& b) { return b.seq == seq; });
 }
 
 int64_t payload_bytes(const datagram_buffer* dgb) {
@@ -164,10 +201,12 @@
                                 cfg_.shutdown_extra_us);
 }
 
-// Packets per turn of the send loop: one burst quantum at the pacing interval. A measurement
-// burst goes out back to back only when its interval (the ceiling's) allows it; sent at once
-// under a low ceiling it would run ahead of the ceiling and leave the next capture interval to
-// wait out its pace.
+// The most packets one turn of the send loop may take: one burst quantum at the pacing interval
+// the turn starts with. The turn ends earlier when the packets' own intervals use the quantum up
+// (burst_plan), as when the burst crosses into a slower capture interval. A measurement burst
+// goes out back to back only when its interval (the ceiling's) allows it; sent at once under a
+// low ceiling it would run ahead of the ceiling and leave the next capture interval to wait out
+// its pace.
 int session_core::burst_size() const {
   int n = 1;
   if (cfg_.burst_quantum_us > 0)
@@ -201,7 +240,10 @@
 }
 
 // A held packet sent again: counted against its time-to-live unless `counted` is false (the
-// slow probe of a stalled peer). False when the session was aborted.
+// slow probe of a stalled peer). An item without a buffer names a packet the burst holds
+// already: its time-to-live is used up all the same, so that a session whose socket never takes
+// the packet still ends, but no resend is recorded and its pace_us stays 0. False when the
+// session was aborted.
 bool session_core::add_resend(uint64_t now, burst_item* item, bool counted) {
   if (counted && !send_.count_resend(item->seq)) {
     trace(
@@ -211,6 +253,8 @@
     abort(ECONNABORTED);
     return false;
   }
+  if (item->dgb == nullptr)
+    return true;
   item->dgb->dgb_snd_rcv_time = now;
   item->pace_us = static_cast<uint64_t>(udp_rate_pacing_interval(rate_));
   ++counters_.pkts_resent;
@@ -257,7 +301,9 @@
 
 // The acknowledgement is overdue with packets outstanding (window full, or nothing new to send):
 // resend the newest packet, or, while the peer reports itself stalled, probe it slowly without
-// using up the packet's time-to-live.
+// using up the packet's time-to-live. When this turn's burst holds the newest packet already
+// (carried over, resent as a loss or just taken from the queue), that copy serves and no second
+// one is added.
 void session_core::overdue_resend(uint64_t now, int* n) {
   if (now < next_ack_exp_)
     return;
@@ -265,19 +311,23 @@
   if (!send_.newest(&newest))
     return;
   burst_item item{static_cast<datagram_buffer*>(newest.pkt), newest.seq};
+  if (burst_holds(burst_.data(), *n, newest.seq))
+    item.dgb = nullptr;
   const uint64_t overdue = overdue_delay();
   if (remote_recv_stalled_) {
     if (now >= stalled_probe_at_) {
       if (!add_resend(now, &item, false))
         return;
-      ++counters_.stalled_probes;
-      burst_[(*n)++] = item;
+      if (item.dgb != nullptr) {
+        ++counters_.stalled_probes;
+        burst_[(*n)++] = item;
+      }
       stalled_probe_at_ = now + std::max(cfg_.stalled_probe_min_us, overdue);
     }
     next_ack_exp_ = std::max(now + overdue, stalled_probe_at_);
     return;
   }
-  if (add_resend(now, &item, true))
+  if (add_resend(now, &item, true) && item.dgb != nullptr)
     burst_[(*n)++] = item;
   next_ack_exp_ = now + overdue;
 }
@@ -300,6 +350,10 @@
         send_.window_size(), send_.next_seq(), send_.unacked());
 }
 
+// One turn: at a paced send slot, assembles one burst and hands it to the backend. The packets a
+// full socket left over go first, then losses, then new packets; with none of these left, the
+// newest packet again when its acknowledgement is overdue. The burst ends when the packets in it
+// have used up one quantum of pacing time, and it holds each packet once.
 void session_core::send_loop(uint64_t now) {
   if (!sending_state() || state_ == SES_TERMINATING || now < blocked_until_)
     return;
@@ -316,31 +370,39 @@
   if (send_idle_ && work)
     pace_at_ = std::max(pace_at_, now);  // no catch-up burst after an idle spell
   send_idle_ = false;
-  const int limit = burst_size();
+  burst_plan plan(cfg_.burst_quantum_us, burst_size());
   int n = 0;
   int carried = 0;
-  while (n < limit && carried < blocked_count_) {
-    burst_item b = blocked_[carried++];
-    if (held_in_window(b.seq))
-      burst_[n++] = b;  // skipped when an acknowledgement released it meanwhile
+  while (plan.open() && carried < blocked_count_) {
+    const burst_item& b = blocked_[carried++];
+    if (!held_in_window(b.seq))
+      continue;  // an acknowledgement released it meanwhile
+    plan.add(b.seq, b.pace_us);
+    burst_[n++] = b;
   }
   std::copy(blocked_.begin() + carried, blocked_.begin() + blocked_count_, blocked_.begin());
   blocked_count_ -= carried;
-  while (n < limit && state_ != SES_TERMINATING) {
+  while (plan.open() && state_ != SES_TERMINATING) {
     resend_item loss;
     burst_item item;
     if (send_.next_loss(&loss)) {
-      item = {static_cast<datagram_buffer*>(loss.pkt), loss.seq};
-      if (add_resend(now, &item, true))
-        burst_[n++] = item;
-    } else if (take_new_packet(now, &item)) {
-      burst_[n++] = item;
-    } else {
+      item.seq = loss.seq;
+      const bool in_burst =
+          plan.may_hold(loss.seq) && burst_holds(burst_.data(), n, loss.seq);
+      if (!in_burst)
+        item.dgb = static_cast<datagram_buffer*>(loss.pkt);
+      if (!add_resend(now, &item, true))
+        break;  // the session was aborted
+    } else if (!take_new_packet(now, &item)) {
       note_send_blocked();
       if (send_.unacked() > 0)
         overdue_resend(now, &n);
       break;
     }
+    // A loss the burst holds already takes a place but no time, so the turn stays bounded.
+    plan.add(item.seq, item.pace_us);
+    if (item.dgb != nullptr)
+      burst_[n++] = item;
   }
   if (state_ == SES_TERMINATING)
     return;
